The message benchmarks can publish a rate for messages that never came through. The encode-and-decode and decode-only cases do not look at what was decoded. The one-thread queue case counts an iteration even when the receive times out. The two-thread round trip sends one message each way but counts them as one, so its msgs_per_s and item rate are half the real figure. Make msgs_per_s in these cases stand for messages that arrived intact, and report an error instead of a rate when one does not. The round-trip figures will double, so older numbers are not comparable.

The number people read from these benchmarks is msgs_per_s, and reportRate fills it from state.iterations(). It therefore counts how often the loop body ran, on the silent assumption that each pass moved exactly one message successfully. I want to check that assumption case by case, because a rate that does not depend on the messages arriving is worse than no rate.

The round trip breaks the assumption outright. Its own comment says that the client sends, an echoing engine thread answers, and one iteration is one round trip with two wake-ups. That is one send towards the engine and one send back, so two messages cross a queue. The case still ends in the same reportRate(state), which counts one per iteration. SetItemsProcessed receives the same number, so the item rate is equally low.

With numbers: suppose the loop runs 1000 iterations and the measured time is 0.01 seconds. Today reportRate passes 1000 to both figures and msgs_per_s comes out as 100,000, although 2000 messages went through the queues. With two messages per iteration it passes 2000, and msgs_per_s becomes 200,000. That is the figure one can set beside the one-thread queue case, where an iteration carries a single message.

The one-thread queue case has the opposite fault: it can count messages that never arrived. It calls receiveMessageEngineFromClient(1000), which gives the null handle on time-out, and then only hands got.get() to DoNotOptimize. If the queue lost every message, 1000 iterations would still be reported as 1000 messages. The library computes a rate from CPU time unless a case asks for real time. This case probably does not ask, so the second spent asleep in each receive would hardly show, and the rate could even look healthy.

The decoding cases have a milder version of the same gap. decodeMessage throws zel::BadInput on malformed bytes, so a plain failure is already loud. A decode that succeeds but drops or mixes up a field is not. The result goes straight to DoNotOptimize, and a codec that skips work would simply look faster. For a benchmark that exists to judge the codec's speed, that is the wrong direction to be blind in.

For the count, I give reportRate a messagesPerIteration argument with a default of 1 and let the round trip pass 2. Multiplying the wall time or registering another counter would leave msgs_per_s itself wrong. Counting arrivals in a variable inside the loop would also work, but the number per iteration is constant and a failed check ends the run anyway, so the multiplication after the loop is enough and adds nothing to the timed part. The cases that carry one message keep their call and their figure.

For the codec I add checkDecodes, which decodes the given bytes once and compares toString() of the result with toString() of the message. That text holds the class name, the base fields and the class's own fields, so a wrong type, a lost client name or a changed count all show. Encoding the decoded message again and comparing bytes is the other obvious check, but an unknown type number is kept as raw fields and encodes back to the same bytes, so that check would accept a message whose class was not recognised.

The comparison must not run inside the measured loop, because building two descriptive strings would probably cost as much as the work being measured. So checkDecodes runs before the loop, where the clock has not started. The input is the same in each iteration and the codec keeps no shared state, so one check is representative. The decode-only case now keeps the message in m beside its bytes, because the check needs both, and it examines the very bytes that the loop will decode.

For the queue I can afford to check each message, because the test is a null check and a pointer comparison. The queue hands on its own reference and copies nothing, so the message that comes out has to be the same object as m. Comparing got.get() with m.get() therefore also catches a leftover message from somewhere else, which a null check alone would accept. The round trip already reports a missing echo, and that text stays; it gains the same identity comparison, since the comment describes an engine that merely echoes.

A failed check uses SkipWithError, as the round trip already does, so the library marks the run as an error rather than printing a rate. In the codec cases I return right after it, because nothing has been set up that needs undoing. In the queue cases I break out of the loop instead. For the round trip this matters: stop.store(true) and engine.join() must still run, since destroying a joinable std::thread terminates the program. The call to reportRate that follows is harmless, because an errored run does not publish its counters.

Take one lost message as the second example. Today, in the one-thread case, the receive returns null after 1000 milliseconds, DoNotOptimize gets a null pointer, the loop goes on and the iteration enters the rate. Afterwards the same null makes the case stop with "the message did not come out of the queue within a second". With a healthy queue got and m point to the same object, neither branch is taken, and the count is the same as before.

The file's opening comment should say what msgs_per_s stands for, and the round trip's comment should say that an iteration counts as two messages, because anyone comparing with older round-trip numbers will see them double without the queues having become faster. No separate test is needed for the benchmarks themselves. What a run should confirm is that the checked cases finish without an error, and that msgs_per_s of the round trip is twice its iterations per second of real time.

@@ -3,6 +3,12 @@
 // Goal: more than 500,000 small messages per second through encode + decode
 // (counter "msgs_per_s" against "goal_msgs_per_s"). The baseline copies the
 // same bytes, which is the least any transport of the message costs.
+//
+// "msgs_per_s" counts messages, not iterations, and is meant to count only
+// messages that came through. The cases that decode check once, before the
+// clock starts, that the decoded message says what the encoded one said; the
+// queue cases check each message as it comes out. A case whose check fails
+// reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +32,31 @@
   return m;
 }
 
-void reportRate(benchmark::State &state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+// `messagesPerIteration` is the number of messages one iteration carries.
+void reportRate(benchmark::State &state, std::int64_t messagesPerIteration = 1) {
+  std::int64_t const messages =
+      static_cast<std::int64_t>(state.iterations()) * messagesPerIteration;
+  state.SetItemsProcessed(messages);
   state.counters["msgs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+}
+
+// Whether `bytes` decode to a message of the same class and with the same
+// fields as `message`; marks the run as failed when they do not. Too slow for
+// the measured loop, so it is called before it.
+bool checkDecodes(benchmark::State &state, zel::Message const &message, zel::String const &bytes) {
+  zel::MessageHandle back = zel::decodeMessage(bytes);
+  if (!back || back->toString() != message.toString()) {
+    state.SkipWithError("the decoded message differs from the encoded one");
+    return false;
+  }
+  return true;
 }
 
 void BM_Messages_EncodeDecodeSmall(benchmark::State &state) {
   zel::MessageHandle m = smallMessage();
+  if (!checkDecodes(state, *m, zel::encodeMessage(*m)))
+    return;
   for (auto _ : state) {
     zel::String bytes = zel::encodeMessage(*m);
     zel::MessageHandle back = zel::decodeMessage(bytes);
@@ -58,7 +81,10 @@
 BENCHMARK(BM_Messages_EncodeSmall);
 
 void BM_Messages_DecodeSmall(benchmark::State &state) {
-  zel::String bytes = zel::encodeMessage(*smallMessage());
+  zel::MessageHandle m = smallMessage();
+  zel::String bytes = zel::encodeMessage(*m);
+  if (!checkDecodes(state, *m, bytes))
+    return;
   for (auto _ : state) {
     zel::MessageHandle back = zel::decodeMessage(bytes);
     benchmark::DoNotOptimize(back.get());
@@ -88,6 +114,15 @@
   for (auto _ : state) {
     link.sendMessageClientToEngine(m);
     zel::MessageHandle got = link.receiveMessageEngineFromClient(1000);
+    if (!got) {
+      state.SkipWithError("the message did not come out of the queue within a second");
+      break;
+    }
+    // The queue hands its reference on, so this must be the same object.
+    if (got.get() != m.get()) {
+      state.SkipWithError("the queue gave another message than the one sent");
+      break;
+    }
     benchmark::DoNotOptimize(got.get());
   }
   reportRate(state);
@@ -96,7 +131,8 @@
 BENCHMARK(BM_Messages_QueueSendReceive);
 
 // Two threads: the client sends, an echoing engine thread answers, the client
-// waits for the answer. One iteration is one round trip with two wake-ups.
+// waits for the answer. One iteration is one round trip with two wake-ups; it
+// counts as two messages, one in each direction.
 void BM_Messages_QueueRoundTrip(benchmark::State &state) {
   zel::ProcessLinkConfigurator &link = zel::ProcessLinkConfigurator::instance();
   link.resetQueues();
@@ -116,10 +152,15 @@
       state.SkipWithError("the echo did not come back within a second");
       break;
     }
+    // The engine sends back what it received, so this must be the same object.
+    if (back.get() != m.get()) {
+      state.SkipWithError("the echo is another message than the one sent");
+      break;
+    }
   }
   stop.store(true);
   engine.join();
-  reportRate(state);
+  reportRate(state, 2);
   link.resetQueues();
 }
 BENCHMARK(BM_Messages_QueueRoundTrip)->UseRealTime();
